The old DIN 1045 wall tests check the compressed wall only with negative shear and the steel-reinforced meridian only with positive shear. Both cases should be covered for the opposite direction too, because a sign mistake could hide required shear reinforcement.

The compressed wall is designed with a shear force of -32.75 kN/m and expects a positive tau_0 of 0.1965 MN/m². The meridian that needs steel is designed with +100 kN/m and expects 0.6369. Each case fixes one sign, so neither shows that the result is independent of the direction of Q. The gap matters most for the meridian, because that is where range 2 and the reduced coverage apply, and its shear is only ever positive.

A sign error there would be on the unsafe side. If tau_0 came out as -0.6369, a plain comparison with the limit 0.50 would put it in range 1, without shear reinforcement. Even if the range were right, max(0.4 tau_0, tau_0² / 1.8) would pick the second term, 0.2254 instead of 0.2548, and a_sq would be about 7.89 instead of 8.92 cm²/m². At present no check on this meridian would notice either result.

I design each of the two sections a second time with only the sign of the shear force changed, and compare the lever arm, tau_0, the range and a_sq with the first result. The existing hand values keep pinning the first result, so the comparison carries them over without repeating the formulas. Separate tests would need the same section set-up and expectations again. A second design in one test should be fine, because the design-point record is meant to be reused from point to point. I leave the moment's sign alone: the compressed wall has axis distances of 4 and 6 cm, so turning the moment would describe a different section.

With +32.75 kN/m the compressed wall must again give 0.1965, and with -100 kN/m the meridian must again give 0.6369 in range 2. The lever arm and tau_0 get a tolerance of 1e-6, the range must match exactly, and the meridian's a_sq gets 0.002 because the closing step rounds reinforcement. The compressed wall's a_sq is compared exactly.

@@ -80,6 +80,13 @@
     // concrete, 9.52, tau_0 would be 1.069, range 2, 22.22 cm²/m².)
     wall(25.0f, 4.0f, 6.0f);
     const Shear s = design({-400.0, 0, 0, -5.326, 0, 0, -32.75, 0});
+    // The same wall with q +32.75 kN/m: tau_0 goes by the amount of Q, its
+    // direction changes nothing.
+    const Shear reversed = design({-400.0, 0, 0, -5.326, 0, 0, 32.75, 0});
+    EXPECT_NEAR(reversed.z, s.z, 1e-6);
+    EXPECT_NEAR(reversed.tau0, s.tau0, 1e-6);
+    EXPECT_EQ(reversed.range, s.range);
+    EXPECT_EQ(reversed.asq, s.asq);
     EXPECT_NEAR(s.z, 25.0 * 2.0 / 3.0, 1e-6);
     EXPECT_NEAR(s.tau0, 10.0 * 32.75 / (100.0 * 25.0 * 2.0 / 3.0), 1e-6);
     EXPECT_NEAR(s.tau0, 0.1965, 0.00005);
@@ -117,6 +124,14 @@
     // tau_0² / 1.8) = 0.2548, a_sq = 0.2548 x 100 x 175 / 500 = 8.92.
     wall(20.0f, 3.0f, 3.0f);
     const Shear s = design({0, 0, 0, 30.0, 0, 0, 100.0, 0});
+    // The same with q -100 kN/m. (With a signed tau_0 the section would fall
+    // into range 1 without shear reinforcement, or the coverage would take
+    // tau_0² / 1.8 = 0.2254, a_sq 7.89.)
+    const Shear reversed = design({0, 0, 0, 30.0, 0, 0, -100.0, 0});
+    EXPECT_NEAR(reversed.z, s.z, 1e-6);
+    EXPECT_NEAR(reversed.tau0, s.tau0, 1e-6);
+    EXPECT_EQ(reversed.range, s.range);
+    EXPECT_NEAR(reversed.asq, s.asq, 0.002);
     EXPECT_NEAR(s.z, 0.92351 * 17.0, 0.005);
     EXPECT_NEAR(s.tau0, 10.0 * 100.0 / (100.0 * s.z), 1e-9);
     EXPECT_NEAR(s.tau0, 0.6369, 0.0003);
